Help on a single command is hard to reach, and a mistyped command name gets little guidance. `tendwell help replay` ignores "replay" and prints the general help, as do the `--help` and `-h` spellings. A command such as "rplay" is only called unknown, although "replay" is clearly close.

Asking for help with a command name after it should print that command's own page. A word help has no page for should be a usage error with status 2. Where a refused command or topic is a near miss, the message should suggest the likely name. An option after help should still give the general help.

The help branch in runProgram looks at `command` alone. It accepts "--help", "-h" and "help", prints `CommandLine::programHelp()` and returns 0. The comment above the version branch says so openly: for both version and help only the first argument counts. A user who types `tendwell help replay` therefore gets the general text and a success status, with no hint that the word "replay" was dropped.

The fallback for an unknown command has a related weakness. It prints the word and then the whole general help, so the user has to compare the typed word with that text by eye. For a one-letter slip the program has enough information to name the likely command itself.

Both problems need the same knowledge, which is the list of command names together with their help pages. Today that pairing exists only at the dispatch calls, where each branch passes its own name and its own help text side by side. A second set of comparisons in the help branch would repeat the four pairs, and the copies could drift apart. I prefer one table, `kHelpPages`, which holds a name and a pointer to the function that returns the page.

With the table in place, dispatch no longer needs its `help` parameter. Its Help case can call `printHelp(command)`, and `tendwell help replay` ends in the same function. The two ways of asking then cannot give different pages. The Error case and the Run case stay as they are, and the four callers lose one argument each.

I considered rewriting the help request instead, so that `help replay` becomes `replay --help` and goes through the parser. That would work for the four commands with parsers, but an unknown topic would come back as an unknown command, which is not what the user asked about. It would also make help depend on each parser's treatment of `--help`. A direct lookup is simpler and leaves the parsers out of it.

The table also has entries for "version" and "help", both pointing at `programHelp`. Neither has a page of its own, and `tendwell help help` gives the general text with status 0 today, which is still a sensible answer. Having them in the table also lets a slip such as "hepl" lead to a suggestion. I leave "smoke" out, because its branch says that it is not advertised. Asking for help on it therefore changes from the general text with status 0 to a refusal with status 2, which is right for a topic without a page.

For near misses I use the plain edit distance, counting inserted, dropped and replaced characters. Two swapped neighbours cost 2, so the limit has to admit 2 for "paly" to lead to "play". I do not go higher, because several names have only four letters, and with a distance of 3 almost any short word would match something. The search starts with `limit` at 3 and takes only strictly smaller distances, so the same variable serves as the threshold and as the best distance so far.

Ties need some thought because "play" is the tail of "replay". The word "rplay" is one insertion away from "replay" and one deletion away from "play". Since the comparison is strict, the earlier entry wins, so I put "replay" before "play" in the table and state the reason there. Someone who typed the extra "r" most probably meant the longer name.

Take the arguments {"rplay", "demo.txt"}. Under the present lines standard error begins with `tendwell: unknown command "rplay"`, followed by a blank line and the general help, and the status is 2. Under the new lines the first line becomes `tendwell: unknown command "rplay" (did you mean "replay"?)`, while the blank line, the help and the status stay. For {"dance"} no name is within two characters, so that output remains exactly what it is now.

Now take {"help", "replay"}. At present `rest` holds "replay", nothing in the help branch reads it, and the general help goes to standard output with status 0. With the change, `printHelp` finds the entry and prints the replay page to standard output, also with status 0. {"help", "sok"} goes to standard error as `tendwell: no help on "sok" (did you mean "soak"?)`, followed by the general help, and returns 2.

An argument starting with a dash after help is not a topic. `tendwell --help --verbose` shows the general help today, and refusing it would punish someone who simply added `--help` to a command line. So the branch checks the first character of `rest.front()` and keeps the old path for options. An empty word is safe as well: indexing an empty std::string at 0 yields the null character, and the word is then refused as a topic without a suggestion, because even the shortest names are four insertions away. Words after the topic are ignored, as extra arguments after help are now.

The refusal is shared by both places through `refuseWord`, which takes the complaint as a parameter. It returns `kUsage`, so a bad topic and a bad command end with the same status as a parser error. The comment at the version branch has to change, since it speaks for help too, and the header comment should mention the table. `std::min` over a list and `std::iota` need `<algorithm>` and `<numeric>`.

The existing tests already expect status 0 for {"--help"} and {"check-assets", "--help"} and status 2 for {"dance"}, and all three still hold. New tests should capture the streams as well as the status. They should check that {"help", "replay"} prints exactly `CommandLine::replayHelp()`, that {"help", "smoke"} returns 2 without a suggestion, and that {"--help", "--verbose"} still prints the general text. They should also pin down "rplay" leading to "replay", "paly" leading to "play" and "dance" leading to no suggestion, because these fix the tie rule and both sides of the limit.

@@ -3,11 +3,14 @@
  * command, and the rest go to that command's own parser, whose result dispatch() turns into help,
  * a usage error or the run itself. For play and replay a further wrapper settles the start scene
  * between parsing and running. The parsers share one error text, which is printed only when the
- * result is Error.
+ * result is Error. One table pairs the command names with their help pages; it answers both
+ * "replay --help" and "help replay", and supplies the suggestion for a mistyped name.
  */
 #include "app/Program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/CheckAssetsCommand.h"
 #include "app/CommandLine.h"
@@ -23,17 +26,82 @@
 // change together.
 constexpr int kUsage = 2;
 
+struct HelpPage {
+    const char* command;
+    const char* (*text)();
+};
+
+// What help can explain and a suggestion can name. "smoke" is left out because it is not
+// advertised; the last two have no page of their own and show the general one. Of two equally
+// close names the earlier is suggested, so "replay" stands before "play" to win "rplay".
+constexpr HelpPage kHelpPages[] = {
+    {"replay", CommandLine::replayHelp},
+    {"play", CommandLine::playHelp},
+    {"check-assets", CommandLine::checkAssetsHelp},
+    {"soak", CommandLine::soakHelp},
+    {"version", CommandLine::programHelp},
+    {"help", CommandLine::programHelp},
+};
+
+/// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Refuses a word that is no command or topic: the complaint, the nearest
+/// name when one is close, then the general help.
+int refuseWord(const char* complaint, const std::string& word) {
+    const char* nearest = nullptr;
+    // Up to two characters off counts as a slip, which covers swapped neighbours as in "paly".
+    std::size_t limit = 3;
+    for (const HelpPage& page : kHelpPages) {
+        const std::size_t distance = editDistance(word, page.command);
+        if (distance < limit) {
+            limit = distance;
+            nearest = page.command;
+        }
+    }
+    std::fprintf(stderr, "tendwell: %s \"%s\"", complaint, word.c_str());
+    if (nearest != nullptr) {
+        std::fprintf(stderr, " (did you mean \"%s\"?)", nearest);
+    }
+    std::fprintf(stderr, "\n\n%s", CommandLine::programHelp());
+    return kUsage;
+}
+
+/// Prints the help page of `topic`, or refuses a topic that has none.
+int printHelp(const std::string& topic) {
+    for (const HelpPage& page : kHelpPages) {
+        if (topic == page.command) {
+            std::fputs(page.text(), stdout);
+            return 0;
+        }
+    }
+    return refuseWord("no help on", topic);
+}
+
 /// Runs one command once its options are read: help on request, the usage
 /// error with a pointer to help, or `run`.
 template <class Options, class Run>
 int dispatch(const char* command, CommandLine::Result result, const std::string& error,
-             const char* help, const Options& options, Run run) {
+             const Options& options, Run run) {
     switch (result) {
         // Requested help goes to standard output with status 0, a mistake to standard error with
         // status 2, so a calling shell can tell them apart.
         case CommandLine::Result::Help:
-            std::fputs(help, stdout);
-            return 0;
+            return printHelp(command);
         case CommandLine::Result::Error:
             std::fprintf(stderr, "tendwell %s: %s\n(tendwell %s --help explains the options)\n",
                          command, error.c_str(), command);
@@ -76,7 +144,7 @@
         PlayOptions options;
         const auto result = CommandLine::parsePlay(rest, options, error);
         return dispatch(
-            "play", result, error, CommandLine::playHelp(), options, [&](const PlayOptions& o) {
+            "play", result, error, options, [&](const PlayOptions& o) {
                 // Runs only after a successful parse, so asking for help or mistyping an option
                 // does not reach the start scene hook.
                 return withStartScene(o.start, [&] { return runPlay(o, makeApplication); });
@@ -85,7 +153,7 @@
     if (command == "replay") {
         ReplayOptions options;
         const auto result = CommandLine::parseReplay(rest, options, error);
-        return dispatch("replay", result, error, CommandLine::replayHelp(), options,
+        return dispatch("replay", result, error, options,
                         [&](const ReplayOptions& o) {
                             return withStartScene(o.start,
                                                   [&] { return runReplay(o, makeApplication); });
@@ -94,32 +162,35 @@
     if (command == "check-assets") {
         CheckAssetsOptions options;
         const auto result = CommandLine::parseCheckAssets(rest, options, error);
-        return dispatch("check-assets", result, error, CommandLine::checkAssetsHelp(), options,
+        return dispatch("check-assets", result, error, options,
                         [](const CheckAssetsOptions& o) { return runCheckAssets(o); });
     }
     if (command == "soak") {
         SoakOptions options;
         const auto result = CommandLine::parseSoak(rest, options, error);
         // Runs the application but has no start scene to settle, so the wrapper is left out.
-        return dispatch("soak", result, error, CommandLine::soakHelp(), options,
+        return dispatch("soak", result, error, options,
                         [&](const SoakOptions& o) { return runSoak(o, makeApplication); });
     }
     if (command == "smoke") {
         // Not advertised: a quick check that the engine runs on this machine.
         return runSmoke(10.0f);
     }
-    // Here and for help below only the first argument counts; further ones are ignored.
+    // Only the first argument counts here; further ones are ignored.
     if (command == "--version" || command == "version") {
         std::printf("tendwell %s\n", TENDWELL_VERSION);
         return 0;
     }
     if (command == "--help" || command == "-h" || command == "help") {
+        // "help replay" asks for one page. An option is no topic, so "--help --verbose" still
+        // gives the general help; anything after the topic is ignored.
+        if (!rest.empty() && rest.front()[0] != '-') {
+            return printHelp(rest.front());
+        }
         std::fputs(CommandLine::programHelp(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "tendwell: unknown command \"%s\"\n\n%s", command.c_str(),
-                 CommandLine::programHelp());
-    return kUsage;
+    return refuseWord("unknown command", command);
 }
 
 }  // namespace tendwell::app
